The OnlineServices tests count answers but cannot tell which request an answer belongs to. With several starts in one test, a core that answers one caller twice and another not at all would still pass. The tests should show that each start in the overlapping case gets exactly one answer, and that it does not arrive during the call while an engine is running. They should also check that the environment stays empty until the core has started, that a failure without a running game gives a reason, and that a start after a reset behaves like a new launch.

The fixture's Start passes the core a callback that pushes the bare Result into answers. A Result holds only ok and error, so once it is in the vector nothing says which call produced it. That is enough when a test makes a single request. It is too little when several requests overlap, and overlap is exactly what SecondStartAnswersSuccessWithoutLoggingAgain is about.

That test makes three starts: one that is pending, one made while the first is pending, and one made after the first frame. Its comment promises that each still gets its own answer. The checks behind the promise are that answers has size 3 and that every entry has ok set to true. Neither check looks at who was answered.

Suppose a core that calls the first callback twice, forgets the second and calls the third once. Under the present lines answers holds three successful results, the size is 3, the loop finds ok true each time, and the test passes although the second caller waits forever. With numbered requests the same core leaves answers with the request numbers 1, 1 and 3. AnswersTo then gives 2 for the first request and 0 for the pending one, where both must be 1, so two expectations fail and point at the right callers.

The fix belongs in the fixture. Start takes a number from a counter, captures it in the callback, stores it beside the Result and returns it to the test. The number is captured by value when the request is made, so a later request cannot change what an earlier callback reports. The counter starts at 0 and is incremented before use, so the first request in each test is number 1. GoogleTest builds a new fixture for each test, so the numbering starts afresh every time.

I considered using the environment name as the identity, since Start already receives it. That fails in the very case that matters, because all three overlapping starts ask for production. I also considered checking the order of the entries in answers, but the documented behaviour of OnlineServices says nothing about the order in which two pending callers are told. Counting the answers per request pins down what is promised without fixing an order that nobody promised.

The second weakness is timing. The interface documents that the answer comes on a later frame of the running engine, and AnswersOnTheFrameAfterTheRequestNeverInIt checks this for a first start. The overlapping test only looks at answers after both frames have run, so a callback invoked inside InitializeAsync would go unnoticed there. I therefore check that answers is still empty after the first two starts, and that the third request has no answer directly after its call. The third check has to be made per request, because the earlier requests may already have been answered by then.

The same rule holds for a refused start. An empty environment name is an error, but it is reported as an answer, and the documentation lists that failure among the things that arrive on a later frame. The present lines run a frame straight after Start with an empty name, so they cannot distinguish an immediate failure from a deferred one. An emptiness check between the two calls makes the difference visible. The case without an engine remains the exception, and its test still requires one answer as soon as the call returns.

Environment() is documented as empty until the core has started. The first test reads it only after a successful start, where it must be production. A core that stored the name as soon as it was requested would give production while the state is still Initializing, and no check at that point would object. I add the check beside the Initializing one. I also add it after the refused start, where nothing has started and the name must therefore still be empty.

In WithoutARunningGameItFailsAtOnce the present lines check that ok is false and that the state is Uninitialized, but they do not look at error. A Result with ok false and an empty error would pass, although the interface says that error gives the reason when a start did not work. The test for the empty name already requires a non-empty error, so the same expectation fits here. I check only that there is some text, because the wording is not promised.

The reset test stops once it has seen that the pending callback was not called within one frame. A dropped request could still be kept somewhere and surface when the next start is answered. I let the test go on with a start for dev and one more frame. The expected content of answers is then exactly one entry, carrying the number of the new request. If the old callback came back together with the new one, the size would be 2 and the assertion would fail.

Reset also has a second situation, in which the core has already started. The interface describes Reset as forgetting the start-up, as a new launch would. A separate test starts the core with production, resets it, and expects the state to be Uninitialized and the environment to be empty. It then starts with dev and expects one answer to that request, the state Initialized, the environment dev and the started line for dev in the log. The second environment differs on purpose, so a name left over from the first start cannot satisfy the final checks.

I deliberately leave some questions out. What a second start with a different environment does without a reset in between is not clearly documented, so a test for it would turn a guess into a requirement. The same goes for a callback that starts the core again while it is being called. Both probably have sensible behaviour, but it should be decided in the interface before a test fixes it.

Because each entry now wraps the Result, the existing expectations read result.ok and result.error instead of ok and error. Their meaning does not change and none of them is dropped. The loop that counts the started line in the overlapping test stays as it is, because it reads the log and not the answers. The retry after the refused start gains one more check, that the second answer carries the retry's number. The counting helper uses std::count_if, so the algorithm header joins the includes.

The comment at the top of the file says that the length of answers tells how many answers have arrived. That is still true, but it is no longer the whole purpose of the list, so the comment has to mention the request number as well. All of this stays inside the test file, and every expectation rests on the documented interface or on behaviour that the existing checks already require.

@@ -1,12 +1,13 @@
 /*
  * Drives the start of the static OnlineServices core through real engine frames and checks when
- * its answer comes, what it says and how often it is given. Start hands the core a callback that
- * appends each Result to answers, so the length of that list tells how many answers have arrived
- * by a given frame. The core's state is static, so the fixture resets it before and after each
- * test.
+ * its answer comes, what it says and how often it is given. Start numbers each request and hands
+ * the core a callback that appends the Result to answers under that number, so a test can tell how
+ * many answers have arrived by a given frame and which request each belongs to. The core's state
+ * is static, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +27,30 @@
   }
   ~OnlineServicesTest() override { OnlineServices::Reset(); }
 
-  /// Starts the core and keeps its answer.
-  void Start(const std::string& environment) {
-    OnlineServices::InitializeAsync({environment},
-                                    [this](const OnlineServices::Result& r) { answers.push_back(r); });
+  /// One answer of the core and the number of the request it belongs to.
+  struct Answer {
+    int request;
+    OnlineServices::Result result;
+  };
+
+  /// Starts the core and keeps its answer. Returns the request's number, counted from 1.
+  int Start(const std::string& environment) {
+    const int request = ++requests;
+    OnlineServices::InitializeAsync({environment}, [this, request](const OnlineServices::Result& r) {
+      answers.push_back({request, r});
+    });
+    return request;
+  }
+
+  /// How many answers one request has had so far.
+  int AnswersTo(int request) const {
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [request](const Answer& a) { return a.request == request; }));
   }
 
   LogCapture log;
-  std::vector<OnlineServices::Result> answers;
+  std::vector<Answer> answers;
+  int requests = 0;
 };
 
 /// Asks the core from its Update in one chosen frame, as a component of the game would.
@@ -61,9 +78,10 @@
   engine.Frame(1.0 / 60.0);  // asked in this frame's Update
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Initializing);
+  EXPECT_TRUE(OnlineServices::Environment().empty()) << "not started yet";
   engine.Frame(1.0 / 60.0);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].ok);
+  EXPECT_TRUE(answers[0].result.ok);
   EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Initialized);
   EXPECT_EQ(OnlineServices::Environment(), "production");
   EXPECT_TRUE(log.Contains(LogLevel::Log, "[services] online services started (environment: production)"));
@@ -74,32 +92,40 @@
 TEST_F(OnlineServicesTest, EmptyEnvironmentFailsAsAnAnswerAndLeavesTheCoreUnstarted) {
   Engine engine;
   Start("");
+  EXPECT_TRUE(answers.empty()) << "a refusal waits for a frame too";
   engine.Frame(1.0 / 60.0);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].ok);
-  EXPECT_FALSE(answers[0].error.empty());
+  EXPECT_FALSE(answers[0].result.ok);
+  EXPECT_FALSE(answers[0].result.error.empty());
+  EXPECT_TRUE(OnlineServices::Environment().empty());
   EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Uninitialized);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
-  Start("dev");  // a later good start still works
+  const int retry = Start("dev");  // a later good start still works
   engine.Frame(1.0 / 60.0);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[1].ok);
+  EXPECT_EQ(answers[1].request, retry);
+  EXPECT_TRUE(answers[1].result.ok);
   EXPECT_EQ(OnlineServices::Environment(), "dev");
 }
 
 TEST_F(OnlineServicesTest, SecondStartAnswersSuccessWithoutLoggingAgain) {
   Engine engine;
-  Start("production");
+  const int first = Start("production");
   // This request arrives while the first is still pending, and the one after the frame finds the
   // core already started; each still gets its own answer.
-  Start("production");
+  const int whilePending = Start("production");
+  EXPECT_TRUE(answers.empty()) << "neither is answered at once";
   engine.Frame(1.0 / 60.0);
-  Start("production");
+  const int afterStart = Start("production");
+  EXPECT_EQ(AnswersTo(afterStart), 0) << "a started core answers on a later frame too";
   engine.Frame(1.0 / 60.0);
   ASSERT_EQ(answers.size(), 3u);
-  for (const OnlineServices::Result& r : answers) {
-    EXPECT_TRUE(r.ok);
+  EXPECT_EQ(AnswersTo(first), 1);
+  EXPECT_EQ(AnswersTo(whilePending), 1);
+  EXPECT_EQ(AnswersTo(afterStart), 1);
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(a.result.ok) << "request " << a.request;
   }
   int started = 0;
   for (const LogLine& line : log.Lines()) {
@@ -113,7 +139,8 @@
   // answers by the time the call returns.
   Start("production");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_FALSE(answers[0].ok);
+  EXPECT_FALSE(answers[0].result.ok);
+  EXPECT_FALSE(answers[0].result.error.empty());
   EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Uninitialized);
 }
 
@@ -126,6 +153,30 @@
   engine.Frame(1.0 / 60.0);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Uninitialized);
+
+  const int next = Start("dev");
+  engine.Frame(1.0 / 60.0);
+  ASSERT_EQ(answers.size(), 1u) << "the dropped start stays dropped";
+  EXPECT_EQ(answers[0].request, next);
+  EXPECT_TRUE(answers[0].result.ok);
+}
+
+TEST_F(OnlineServicesTest, ResetAfterAStartMakesTheNextOneANewLaunch) {
+  Engine engine;
+  Start("production");
+  engine.Frame(1.0 / 60.0);
+  ASSERT_EQ(OnlineServices::GetState(), OnlineServices::State::Initialized);
+  OnlineServices::Reset();
+  EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Uninitialized);
+  EXPECT_TRUE(OnlineServices::Environment().empty());
+
+  // Another environment, so that nothing left over from the first start can pass for the second.
+  const int relaunch = Start("dev");
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(AnswersTo(relaunch), 1);
+  EXPECT_EQ(OnlineServices::GetState(), OnlineServices::State::Initialized);
+  EXPECT_EQ(OnlineServices::Environment(), "dev");
+  EXPECT_TRUE(log.Contains(LogLevel::Log, "[services] online services started (environment: dev)"));
 }
 
 }  // namespace
